`gigvault-cli find` can only list the matching records themselves. Someone who wants to know how often a text occurs in each kind of record has to count the output lines, and a searched table without a match leaves no trace in that output. Please add a `--count` flag to `find` that prints, for each searched table in search order, its name and number of matching records, including 0. Exit codes and the not-found message should follow the same rules as the plain listing, whose output must stay unchanged. `--count` becomes a reserved word on this command, and the usage text should show it.

Today `findCmd` has one form of output. The callback it passes to `FindAll` writes a line with the table's name, `h.key` and the escaped text for each hit, and then returns true so that the search goes on. The only number the command learns is the total in `found`, and it uses that only to detect the case of no hits at all. The per-table distribution passes through the callback but is never kept.

A script can rebuild part of it by grouping the output lines on their first field. It still cannot see a table that was searched and held nothing, because such a table produces no line. For someone checking whether a name occurs in the track details at all, that absence looks the same as having left the table out of `--tables`. The count output therefore has to be driven by the set of searched tables, and not by the hits that happened to arrive.

`FindHit` already carries `table`, which the present callback uses as an index into `findTables()`. An array of `kFindTableCount` counters indexed the same way is enough, and the callback either increments a counter or prints the hit. `FindAll` also accepts an `onTable` callback, and I considered printing each count when the search enters the next table. That would need special handling for the last table, and it would leave partial counts on standard output when a later table fails. Calling `FindAll` once per table would also work, but it would repeat the error handling for no gain, since one pass already delivers everything needed.

I print the counts only after the failure check on `found`. If the pattern is invalid or the database reports an error, `--count` writes nothing to `ctx.out`, and the user sees the same message and exit code as before. The plain listing keeps printing each hit as it is found, because collecting hits first would change its behaviour on a large library. Moving its output statement into `printHit` keeps the callback short and leaves the fields and separators as they are.

When nothing matches, the present code writes the message of `findNotFound()` to `ctx.err` and returns `kExitFailure`. I keep that for `--count` and print the zero lines to `ctx.out` first. A script that tests the exit code then works the same way in both forms, and one that reads the output still gets a complete table. Returning success for an all-zero count would make the flag change the meaning of the exit code, which I want to avoid.

Take a library where the text `hall` occurs in three date records and in no track, searched with `--tables "Dates,Track details"`. The present command prints three lines that start with `Dates`, and says nothing of the other table. If I append `--count` to that command today, three arguments remain after `--tables` is taken out, so the size test fails and the result is `kExitUsage`. With the flag supported, the output is two lines, `Dates` with 3 and `Track details` with 0, separated by tabs, and the exit code is `kExitOk`.

There is one incompatibility. Today `find LIB --count` has exactly two arguments and searches for the literal text `--count`. Once the flag is recognised, only one argument remains and the command returns `kExitUsage`. The header says that `takeOption` takes its name and value out of the arguments, so `--tables` already has the same kind of claim on its own name, and I accept this for a second word. I take the flag after `--tables` has been processed, so that a stray `--count` in the value position is still reported as an unknown table and is not silently removed.

The usage string in the `Registrar` has to mention the flag, since `Cli.h` describes it as the argument synopsis shown in the help text. The comment at the top of the file describes the output format, so it needs the second form too. If a test elsewhere compares the full help text, it would have to be checked, but I expect that only the synopsis of this command matters.

A test should pin down the two-table example, including the 0 line, and the order of the lines when `--tables` names the tables in reverse. It should check that a search without any match prints zeros, writes the not-found message and returns `kExitFailure`. An invalid pattern such as an unclosed bracket with `--count` should leave standard output empty and return `kExitUsage`. Finally, the plain listing of a known library should be compared byte for byte, since its output statement moves.

@@ -1,6 +1,7 @@
 // gigvault-cli find: every record of a library that holds a text, in the
 // order the Find window steps through them, one tab-separated line each:
-// table, key, the record's text.
+// table, key, the record's text. With --count, the number of such records
+// in each searched table instead, in the same table order: table, count.
 #include "cli/Cli.h"
 #include "concerts/Find.h"
 #include "store/Database.h"
@@ -32,6 +33,24 @@
     return true;
 }
 
+// Hits of each table, indexed by FindTable.
+using FindCounts = std::array<size_t, kFindTableCount>;
+
+// The listing line of one record.
+void printHit(Context& ctx, const FindHit& h) {
+    ctx.out << findTables()[size_t(h.table)].name << '\t' << h.key << '\t'
+            << listingText(h.text) << '\n';
+}
+
+// One line for each searched table, in search order. A table without a hit
+// is printed with 0, which tells it from a table that was not searched.
+void printCounts(Context& ctx, const FindTableSet& tables, const FindCounts& counts) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        if (!tables[t]) continue;
+        ctx.out << findTables()[t].name << '\t' << counts[t] << '\n';
+    }
+}
+
 int findCmd(Context& ctx) {
     std::string list;
     FindTableSet tables = allFindTables();
@@ -42,15 +61,21 @@
         ctx.err << "\n";
         return kExitUsage;
     }
+    // Taken after --tables, so that it is never removed from the place of
+    // that option's value.
+    const bool countOnly = takeFlag(ctx.args, "--count");
     if (ctx.args.size() != 2 || ctx.args[1].empty()) return kExitUsage;
+    FindCounts counts{};
     LibraryTable table;
     std::string lib;
     if (!findLibrary(ctx, ctx.args[0], table, lib)) return kExitFailure;
     Result<size_t> found = guarded("Database error", [&]() -> Result<size_t> {
         auto db = Database::open(lib, Database::Mode::ReadOnly);
         return FindAll(*db, ctx.args[1], tables, [&](const FindHit& h) {
-            ctx.out << findTables()[size_t(h.table)].name << '\t' << h.key << '\t'
-                    << listingText(h.text) << '\n';
+            if (countOnly)
+                ++counts[size_t(h.table)];
+            else
+                printHit(ctx, h);
             return true;
         });
     });
@@ -62,6 +87,8 @@
         }
         return failOn(ctx, s, lib);
     }
+    // Only now, so that a search that failed prints no partial counts.
+    if (countOnly) printCounts(ctx, tables, counts);
     if (*found == 0) {
         ctx.err << findNotFound().message << "\n";
         return kExitFailure;
@@ -69,7 +96,7 @@
     return kExitOk;
 }
 
-Registrar find({"find", "LIB TEXT [--tables LIST]", findCmd});
+Registrar find({"find", "LIB TEXT [--tables LIST] [--count]", findCmd});
 
 } // namespace
 } // namespace gv::cli
